The level build benchmark says it builds a level "as a restart does", but it clears the live level and frees its objects before it measures anything. A real restart builds the new level while the destroyed one is still in the scene, so a cost that depends on both being there does not show. Measure whole restarts over a live level as well, for the shipped levels and the stretched ones. Report how many objects the scene holds at the fullest point and how long freeing the old level takes. The existing build results keep their names, counters and meaning.

The header comment claims that the benchmark builds a level "as a restart does", and the code does not bear that out. Once the manager is found, `buildLevel` notes `objectCount`, calls `clearLevel` and then `flushDestroyed`, so the measured part begins in a scene without a level. The teardown is reported apart from the build as `clear_ms`. That is a sound way to isolate the build, but it is not what the player waits for after a crash.

In the game, `levelManager::levelRestart` destroys the live level and builds the current template in one call. `Scene::destroy` is deferred: refs read null at once, but the objects stay in the scene until `flushDestroyed` at the end of the frame. The new level is therefore instantiated while the old one is still there. Any step of the build that walks the scene's objects, or any container that has to grow to hold both levels, costs more in that situation, and the present numbers cannot reveal it.

I want a second measurement next to the first, not a change to the first. Replacing the build loop would lose the clean figure for a build alone and would break comparisons with results kept under the `build/` names. Adding the build time to `clear_ms` by hand is no substitute either, because both come from a scene that never holds two levels. So `restartLevel` times `levelRestart`, `flushDestroyed` and `startPending` together and is registered under `restart/`.

The order of those three calls matters. A restart requested during the update phase is followed by the destroy phase of the same frame, and the new components start in the start phase of the next frame. Calling `startPending` before `flushDestroyed` would start the new level with the old one still present, which is not what a restart asked for during update does. I leave out the other phases, such as physics, tweens and drawing, since timing whole frames would mix the restart with ordinary frame work.

Both measurements need the same setup: the store, the engine, the bootstrap with its error path, and the frames that load the first level. Copying that into a second function invites the two to drift apart. I turn the current setup into `runLevel`, which takes a `Measure` function pointer, calls it with the scene and the manager, and then resets the class state. The reset still happens while the engine exists, as it does today, and a failed bootstrap still reports its error and returns before anything is measured. Passing the manager as a pointer lets the body of `buildLevel` stay as it is.

The restart reports two counters. `peak_objects` is read straight after `levelRestart`, when the old level is not yet freed and the new one has been instantiated. `free_ms` is the average time of `flushDestroyed` per iteration. Unlike `clear_ms`, it is a part of the reported iteration time and not an addition to it, and the comment above the function has to say so, or someone will add the two.

Take a scene with 60 objects outside the level and a level of 400 objects, 20 of which its components create when they start. The present code counts 460 objects before clearing and 60 after, so `objects` reads 400, and measuring begins from the 60. Under `restart/` an iteration begins at 460. After `levelRestart` the scene holds the 60, the old 400 and the 380 instantiated so far, so `peak_objects` reads 840. The flush brings that down to 440, and `startPending` brings it back to 460, ready for the next iteration.

The registration repeats the same chain for the shipped files and for the stretched copies, and a second measurement would make four such chains. `registerLevel` takes a name and a file and registers both measurements, so the two loops only decide the names. For a file named `01_first_steps` the result is `build/01_first_steps` as before, plus `restart/01_first_steps`; the stretched copies keep their `_x10` and `_x100` endings in both groups. A run without a filter now takes longer, since every level is measured twice.

One thing still has to be checked. Each load schedules `createBotRoads` for 0.05 s later, and no game time passes inside the restart loop, so those delayed calls probably pile up over the iterations. The build loop probably has the same property, so the two remain comparable. What a check should pin down is that the `build/` names and counters are unchanged, that `peak_objects` comes close to twice `objects` plus the rest of the scene, and that it does not grow with the number of iterations, which would mean that a restart leaves objects behind.

@@ -1,6 +1,8 @@
 // Building a level: instantiating its template under the level manager and
-// starting its components (the finish meter makes its marks then), as a
-// restart does. Reports the build and the teardown for each shipped level
+// starting its components (the finish meter makes its marks then). Reports
+// the build and the teardown apart (build/), and a whole restart over a live
+// level, with the old and the new one in the scene together (restart/), for
+// each shipped level
 // and for the first one stretched 10x and 100x (bench/level_files.h), so a
 // build that grows faster than the level shows at once.
 #include <benchmark/benchmark.h>
@@ -25,7 +27,10 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void buildLevel(benchmark::State& state, const std::string& file) {
+using Measure = void (*)(benchmark::State& state, eng::Scene& scene, levelManager* manager);
+
+// Boots the game on `file` and hands it to `measure` with the level live.
+void runLevel(benchmark::State& state, const std::string& file, Measure measure) {
   eng::SettingsStore store;
   eng::Engine engine{eng::EngineConfig{}, store};
   tresses::GameOptions options;
@@ -37,7 +42,12 @@
   }
   for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60.0);  // the first level is loaded
   eng::Scene& scene = engine.scene();
-  auto* manager = scene.find("LevelManager")->getComponent<levelManager>();
+  measure(state, scene, scene.find("LevelManager")->getComponent<levelManager>());
+  global::resetClassState();
+}
+
+// The build alone, into a scene without a level; the teardown is not in its time.
+void buildLevel(benchmark::State& state, eng::Scene& scene, levelManager* manager) {
   const std::size_t before = scene.objectCount();
   manager->clearLevel();
   scene.flushDestroyed();
@@ -55,23 +65,47 @@
   }
   state.counters["objects"] = static_cast<double>(before - bare);
   state.counters["clear_ms"] = clearSeconds * 1000.0 / static_cast<double>(state.iterations());
-  global::resetClassState();
+}
+
+// A restart in the order of the frame loop: the new level is built while the
+// old one waits to be freed, the old one goes at the end of that frame, and
+// the new one starts in the next. free_ms is part of the reported time.
+void restartLevel(benchmark::State& state, eng::Scene& scene, levelManager* manager) {
+  std::size_t peak = 0;
+  double freeSeconds = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    manager->levelRestart();
+    peak = scene.objectCount();
+    const Clock::time_point release = Clock::now();
+    scene.flushDestroyed();
+    freeSeconds += since(release);
+    scene.startPending();
+    state.SetIterationTime(since(start));
+  }
+  state.counters["peak_objects"] = static_cast<double>(peak);
+  state.counters["free_ms"] = freeSeconds * 1000.0 / static_cast<double>(state.iterations());
+}
+
+// Both measurements of one level file.
+void registerLevel(const std::string& name, const std::string& file) {
+  benchmark::RegisterBenchmark(("build/" + name).c_str(), runLevel, file, &buildLevel)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("restart/" + name).c_str(), runLevel, file, &restartLevel)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 void registerAll() {
   const auto files = benchlevels::shipped();
   for (const std::string& file : files) {
-    benchmark::RegisterBenchmark(("build/" + benchlevels::stem(file)).c_str(), buildLevel, file)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerLevel(benchlevels::stem(file), file);
   }
   if (files.empty()) return;
   for (int times : {10, 100}) {
     const std::string file = benchlevels::stretched(files.front(), times);
-    benchmark::RegisterBenchmark(("build/" + benchlevels::stem(files.front()) + "_x" + std::to_string(times)).c_str(),
-                                 buildLevel, file)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerLevel(benchlevels::stem(files.front()) + "_x" + std::to_string(times), file);
   }
 }
 
